The benchmark that records a minute of AVI video can pass off a failed run as a result. If the recording holds no frames, or is still going when the wait runs out, the run prints memory figures like any other. An attempt to make the video that breaks off can leave half a file, which the next repetition records as the whole minute. A temporary folder with a space in its path stops the video from being made. Failed recordings should be reported as errors, only a completely made video should be used, and a `messages` counter should show the editor's notices.

The recording benchmark has two halves, and both can go wrong quietly. Video() has GStreamer's tools make a minute of AVI in the temporary folder, and Record() opens that file in the editor and records it. The figures are only worth comparing if the file is the whole minute and the editor really recorded it. At present neither condition is enforced, so a broken setup can look like a large saving in memory.

I start with Video(). It passes the final name, minute.avi, straight to filesink, and returns an empty string when the process takes longer than 300000 ms, exits with a code other than 0 or leaves no file. On the first two of these paths whatever was written so far stays in the folder under the final name. The function probably starts by returning the file if that name already exists, since the fixtures are meant to be made once. A second repetition in the same process would then skip the making and record the fragment.

The remedy is to let the tools write to minute-part.avi and rename it to minute.avi once the process has ended well. The final name then only ever stands for a completed video. Removing the file on the failure path would also be possible, but after a timeout the process is still running at that point and would have to be killed first. With a separate name the order does not matter: the QProcess destructor ends the process, and a later attempt writes the partial file afresh. QFile::rename() also returns false when there is no source file, so it takes over from the QFileInfo::exists() check at the end.

The same condition reads only exitCode(), which Qt defines as meaningful only after a normal exit. I want exitStatus() compared with QProcess::NormalExit as well, because a crashed tool is exactly the case that leaves half a file behind. This costs one more term in a condition that has to change anyway.

The arguments have a fault of their own. The file name is inserted into the pipeline text first, and the whole text is split at spaces afterwards. With a temporary folder of /tmp/my files/b1, the tool gets location=/tmp/my and files/b1/minute.avi as two arguments, so the pipeline is not the intended one and the benchmark blames GStreamer's tools. If the fixed part is split first and the location appended as a single element, the tool gets location=/tmp/my files/b1/minute-part.avi in one piece. For a path without spaces the list has the same elements as today, apart from the partial file's name.

In Record(), the event loop has a way out that means failure: a single shot after 180000 ms quits it for a player that never ends. Nothing notes that this happened. The code after the loop goes on to take the resident sizes and the frame count, and the caller stores them as if the recording had finished. The timer's handler is the one place that knows the wait ran out, so that is where I set the error, just before it quits the loop.

The other failure is a recording that never starts, for instance because the editor refuses the video. The tick handler probably quits the loop as soon as it sees that no recording is going on, so such a run is over almost at once. With a frame count of 0 the present code still returns both memory figures, and the benchmark prints them next to frames = 0. Under the new code the same run comes back with the error that nothing was recorded from the video. The timeout's error is kept when both apply, because it describes the earlier fault.

I do not want to demand 1500 frames, although the video has that many. The recording is fed by a timer, and the player may start a little late, so a healthy run can hold somewhat fewer. Any threshold between 1 and 1500 would be a guess that could turn a slow machine into a failure. The frames counter stays in the output, so a recording that was cut short can still be recognised there.

The notices help with that reading too. CBenchDialogs already counts them, but the recording benchmark never prints the count. I want Record() to set the count to 0 before it opens the file and to hand it back at the end, so that it covers this run alone. A notice should not be an error by itself, because the editor may also have something to say when a recording reaches its bound; I have not checked that, so a counter is the safer form.

For the report, CRecording gets an error that is null when the run is good. The benchmark passes it to SkipWithError and returns, which is necessary because a range-based loop over the state does not end by itself after an error. I place this after media.reset() and the processEvents() that follows it, so that a failed run takes its editor down the same way as a good one. The counters are then not set at all, so no memory figure stands beside the error.

The comment at the top of the file describes what the recording measures, so it has to mention the new counter and the two cases that give an error. The comment on Record() needs the same addition. For a good run the peak, the memory held and the frame count are taken exactly as before, and messages is the only new value printed.

This is a benchmark, so what to pin down is best checked by hand. Running it with a temporary folder whose path contains a space should give the usual counters. A tool that writes a few bytes and exits with code 1 should give the error about making the video on both of two repetitions. A build whose media back end cannot open the file should give the error that nothing was recorded, with no memory figures.

@@ -10,7 +10,9 @@
 // the window's event loop did not turn (the goal: under 100 ms). `frames` says whether the
 // picture loaded, `messages` whether it was refused. For the recording, from Record to its
 // end with the player's ticks every 40 ms: the peak of the resident size during it and what
-// stays after it, above what the process held when the video was loaded. And what telling an
+// stays after it, above what the process held when the video was loaded; `messages` counts the
+// notices the editor gave from Open to that end. A recording that holds no frames, or does not
+// end within three minutes, gives an error in place of its figures. And what telling an
 // ordinary 4000 x 3000 photo PNG's cost from its chunks takes (the walk every reading makes
 // before the image reader is asked), against reading it for the matrix: the goal, under 2 %;
 // and the look the window's thread takes at a small file before it reads it at once, at a 1 x 1
@@ -186,14 +188,20 @@
         const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
         if (gst.isEmpty())
             return QString();
+        // Made under another name and renamed once it is whole: what a failed attempt leaves is
+        // never taken for the video by the next repetition.
+        const QString part = folder.filePath(QStringLiteral("minute-part.avi"));
+        QStringList arguments
+            = QStringLiteral("-q videotestsrc num-buffers=1500 horizontal-speed=4 ! "
+                             "video/x-raw,width=640,height=360,framerate=25/1 ! videoconvert ! "
+                             "avenc_mpeg4 ! avimux ! filesink")
+                  .split(' ');
+        // One argument whatever the folder is called: its path may hold spaces.
+        arguments << QStringLiteral("location=%1").arg(part);
         QProcess make;
-        make.start(gst,
-            QStringLiteral("-q videotestsrc num-buffers=1500 horizontal-speed=4 ! "
-                           "video/x-raw,width=640,height=360,framerate=25/1 ! videoconvert ! "
-                           "avenc_mpeg4 ! avimux ! filesink location=%1")
-                .arg(file)
-                .split(' '));
-        if (!make.waitForFinished(300000) || make.exitCode() != 0 || !QFileInfo::exists(file))
+        make.start(gst, arguments);
+        if (!make.waitForFinished(300000) || make.exitStatus() != QProcess::NormalExit
+            || make.exitCode() != 0 || !QFile::rename(part, file))
             return QString();
         return file;
     }
@@ -407,15 +415,19 @@
     qint64 peakKb = 0;
     qint64 heldKb = 0;
     int frames = 0;
+    int messages = 0;
+    const char* error = nullptr; // why the figures do not count; null when they do
 };
 
 // Opens the video, waits until the player has it, then records from the window's event loop,
 // each tick of 40 ms handed to the editor as the main window hands it, until the recording
-// ends (at the video's end or at its bound) and its frames are computed.
+// ends (at the video's end or at its bound) and its frames are computed. A recording that does
+// not end in time, or holds no frames, comes back with its error set.
 CRecording Record(CMediaPane& media, CBenchDialogs& dialogs, const QString& file)
 {
     CRecording recording;
     dialogs.file = file;
+    dialogs.messages = 0;
     media.editor->OpenAction()->trigger();
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit); // the back end opens the file
@@ -433,7 +445,10 @@
             loop.quit();
     });
     QTimer::singleShot(0, [&] { media.editor->RecordAction()->trigger(); });
-    QTimer::singleShot(180000, &loop, &QEventLoop::quit); // a player that never ends
+    QTimer::singleShot(180000, &loop, [&] { // a player that never ends
+        recording.error = "the recording did not end";
+        loop.quit();
+    });
     clock.start();
     tick.start();
     loop.exec();
@@ -443,6 +458,9 @@
     recording.peakKb = StatusKb("VmHWM") - baseKb;
     recording.heldKb = StatusKb("VmRSS") - baseKb;
     recording.frames = media.matrix.pane.Generator().FrameCount();
+    recording.messages = dialogs.messages;
+    if (!recording.error && recording.frames == 0)
+        recording.error = "nothing was recorded from the video";
     return recording;
 }
 
@@ -465,13 +483,19 @@
         worst.peakKb = std::max(worst.peakKb, recording.peakKb);
         worst.heldKb = std::max(worst.heldKb, recording.heldKb);
         worst.frames = recording.frames;
+        worst.messages = std::max(worst.messages, recording.messages);
         media.reset();
         QCoreApplication::processEvents();
+        if (recording.error) {
+            state.SkipWithError(recording.error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = double(worst.peakKb) / 1024.0;
     state.counters["held_MB"] = double(worst.heldKb) / 1024.0;
     state.counters["frames"] = worst.frames;
+    state.counters["messages"] = worst.messages;
 }
 BENCHMARK(BM_MediaEditorRecordsMinuteOfAvi)
     ->Iterations(1)
